The test that destroys the scene window after each creation stage passes whenever the creation is refused, even if a stage refused it before the test destroyed anything. Such a run proves nothing about destruction at that moment. The test should fail when its own destruction did not happen after the intended stage, and say how far the creation got. It should also stop cleanly when the decode stage cannot be found.

The loop in the test sets destroy_after to a stage index, calls Open() and expects nullptr. AfterStage calls DestroyWindow when its stage argument equals destroy_after, but it keeps no trace of having done so. A null result from Open() therefore has two possible causes: the step destroyed the window, or a stage refused the creation before the step got that far. The checks that follow do not separate the two. A refused creation should also leave no worker running, and its window probably goes through WM_DESTROY as well, so released most likely ends up true either way.

Suppose destroy_after is 4 and a fault makes the stage with index 2 refuse the window. Under the present lines Open() returns nullptr, the thread count matches and the iteration passes, although DestroyWindow in AfterStage never ran. With the step recording what it did, destroyed_after is still -1 after Open(), the comparison with 4 fails, and the message names the last stage the step was called after. When the creation does reach index 4, DestroyWindow succeeds there, destroyed_after becomes 4 and the iteration goes on to the same checks as now.

There is a related hole at the start of the loop. StageIndex returns -1 for a name it does not find, and first is used without a check. With first at -1, the loop would begin by reading kSceneCreationStages[-1] for the trace text, which is outside the array, and would set destroy_after to -1, the value that means no destruction at all. An ASSERT_GE on first ends the test before that happens. StageIndex already adds its own failure, so the cause stays readable.

I considered checking only that the window handle is no longer valid after Open(), but a refused window is gone as well, so that has the same ambiguity. Counting the calls to AfterStage would show how far the creation came, but not that the destruction worked. Setting destroyed_after only when DestroyWindow reports success covers both points in one value. I keep last_stage beside it purely for the failure message, because a bare -1 would not tell a maintainer where to look. StageName turns the index into a name and handles -1, which is what last_stage holds when the step was never called.

Both records have to be reset before each Open(), otherwise a value from an earlier iteration could stand in for the current one. I do that next to the assignment of destroy_after, since only this loop reads them. The new comparison is an EXPECT, so the thread and release checks still run and Close() is still reached after a failure. The existing checks keep their conditions and messages, and AfterStage still applies the texture limit before it considers destruction. With a creation that runs through its stages, the new expectations hold, because the step is called after each stage with that stage's index.

@@ -46,13 +46,24 @@
   return -1;
 }
 
+const char *StageName(int stage) {
+  return stage < 0 ? "no stage" : kSceneCreationStages[stage].name;
+}
+
+// What the step did since a test last set these to -1: the last stage it was
+// called after, and the stage it destroyed the window after. They tell a
+// window the step destroyed from one that a stage refused before that.
+int last_stage = -1;
+int destroyed_after = -1;
+
 void AfterStage(int stage, SceneCreation *creation, void *) {
+  last_stage = stage;
   if (stage == StageIndex("context") && limit >= 0) {
     const int32_t own = creation->max_side;
     creation->max_side = limit < creation->side_bound ? limit : creation->side_bound;
     EXPECT_GT(own, 0) << "the implementation's own limit is read";
   }
-  if (stage == destroy_after) DestroyWindow(creation->window);
+  if (stage == destroy_after && DestroyWindow(creation->window)) destroyed_after = stage;
 }
 
 bool SceneIsClear(const SceneState &state) {
@@ -137,14 +148,22 @@
   ASSERT_NE(Open(), nullptr);
   Close();
   const int first = StageIndex("decode");
+  ASSERT_GE(first, 0) << "no stage to start from";
   fixture::ResourceUse before = {};
   for (int round = 0; round < 4; round++) {
     if (round == 1) before = fixture::MeasureResourceUse();  // the first round settles caches
     for (int stage = first; stage < kSceneCreationStageCount; stage++) {
       SCOPED_TRACE(testing::Message() << "destroyed after " << kSceneCreationStages[stage].name);
       destroy_after = stage;
+      last_stage = -1;
+      destroyed_after = -1;
       const int threads = ThreadsOfThisProcess();
       EXPECT_EQ(Open(), nullptr) << "the creation is refused";
+      // A stage that refuses the window gives no window either: only the
+      // step's own destruction, at this stage, is what the case is about.
+      EXPECT_EQ(destroyed_after, stage)
+          << "the step did not destroy the window; it was last called after "
+          << StageName(last_stage);
       EXPECT_EQ(ThreadsOfThisProcess(), threads) << "a worker is left running";
       EXPECT_TRUE(released) << "its destruction released the scene";
       Close();
